A 24-bit BMP with run-length data, as OS/2 2.x writes it under its 64-byte header with compression 4, is refused today as an invalid bitmap, although RLE8 and RLE4 files load. Such files should open as ordinary 24-bit pictures. Overlong runs and data that ends early should be treated as they are for RLE8 and RLE4, and the file facts should report run-length data. As with the other run-length files, the band-by-band reader should decline them. Under any other header compression 4 means JPEG and must stay refused. RLE8 and RLE4 files must load exactly as before.

The refusal comes from `IsSupportedCompression`. It knows `kRgb`, `kRle8`, `kRle4` and `kBitFields`, and any other value falls into `default`, whose comment lists RLE24 among the things not taken. `ReadLayout` then throws `kInvalidBitmap`. The file is not damaged; the reader just has no decoder for it. That is an odd gap, because the control codes of RLE24 are the ones `DecodeRunLength` already handles: runs, absolute runs, end of line, end of picture and delta.

The number 4 is ambiguous, though. In the 64-byte OS/2 2.x header it means RLE24, while in the Windows headers it means JPEG. The function sees only the compression and the depth, so it cannot tell the two apart. I pass it `header_size` as well and accept compression 4 only for 24 bits under a header of exactly 64 bytes. A 40-byte header with compression 4 and 24 bits is refused now and stays refused. The same file with a 64-byte header is the case that changes.

OS/2 also gives compression 3 its own meaning, Huffman data at 1 bit. That value reaches the `kBitFields` case, which wants 16 or 32 bits, so it is already refused there. I leave that case alone and only correct the comment on `default`, since JPEG and Huffman data now fail in the cases above it.

The decoder cannot take RLE24 as it stands, because it assumes that every code is two bytes long. It reads `count` and `value`, then moves `at` on by 2. An RLE24 run is four bytes: the count, then blue, green and red. Take the bytes 03 10 20 30. Present code that merely admitted the file would paint three pixels of palette entry 0x10, then read 20 30 as a run of 32 pixels of entry 0x30, and everything after that would be out of step. With the new lines, `code_bytes` is 4, the three pixels get the bytes 10 20 30, and `at` lands on the next code.

Absolute runs differ only in arithmetic. Today `data_bytes` is `(value + 1) / 2` for RLE4 and `value` for RLE8. Both are the general formula `(value * bits + 7) / 8`, which gives `3 * value` at 24 bits. The padding to 16 bits stays as it is. For an RLE24 absolute run of 3 pixels, `data_bytes` is 9 and `padded` is 10, so the one padding byte is skipped.

I considered a second, separate decoder for RLE24. It would repeat the loop, the cutting at the row's end, the delta handling and the rule for data that ends early, and the two copies could drift apart. I also considered more branches on a flag such as `four_bits`. With three formats, each of those nested conditionals would need a third arm, and several of them run once per pixel.

So I separate how pixels are stored from how codes are walked. `Rle8Pixels`, `Rle4Pixels` and `Rle24Pixels` each state the bits a pixel takes and how to get the colour of pixel `i` from a byte position. The loop becomes the template `DecodeRuns`, which takes one of them. `DecodeRunLength` keeps its signature and only picks the right one, so its caller needs no change. The choice of format is made once per picture instead of once per pixel.

RLE4 needs care, because one of its runs alternates between two pixels held in a single byte. The template derives this from the bit count: `kRunBytes` is 1 for RLE4 and `kRunPixels` is 2, whereas RLE8 gives 1 and 1 and RLE24 gives 3 and 1. For the RLE4 code 05 12, the present code paints entries 1, 2, 1, 2, 1 and moves on two bytes. The new code fetches entry 1 as `first` and entry 2 as `second`, alternates them over the same five pixels, and also moves on two bytes.

Data that ends early needs one new check. The loop condition guarantees two bytes, which is enough for any RLE8 or RLE4 code but not for an RLE24 run. If only 03 10 20 is left, `end - at` is 3 and `code_bytes` is 4, so the loop stops without painting from an incomplete colour. I use `break` rather than `return false`, so that the closing expression decides. If the top row was already full, the picture is complete and stray bytes after it do not matter; otherwise the result is false. For RLE8 and RLE4 `code_bytes` is always 2, so this check can never fire for them.

An absolute run that is cut short keeps its whole pixels. Suppose an RLE24 run announces 3 pixels and 7 bytes remain. Then `present` is 7 and `pixels` is 7 * 8 / 24, which is 2. Two pixels are painted, the third stays black, and because 7 is less than `padded` the function returns false. At 4 bits the same formula gives `present * 2` and at 8 bits `present`, as the present expressions do.

Runs that overrun their row need nothing new. `n` is still limited to `width - x`, and the rest of the count is added to `x` afterwards. A run of 5 starting at `x` 1 in a row 3 pixels wide paints two pixels and leaves `x` at 6 for all three formats.

The test for run-length data is written out in three places: in `ReadLayout`, where top-down order is refused, in `FactsOf`, and in `OpenBmpRows`. Each names `kRle8` and `kRle4`. Missing one would be a real bug: in `OpenBmpRows`, an RLE24 file would be given to `BmpRowReader` as if it held plain rows. I put the question into one function, `IsRunLength`, and use it in all three. A top-down RLE24 file is therefore refused like a top-down RLE8 one, and `OpenBmpRows` returns null for RLE24, which is already its documented answer for run-length data.

Callers will see one new combination: `run_length` true together with `bits_per_pixel` 24. The comment on that field in the image header speaks of RLE4 or RLE8 data, so it deserves a follow-up there. It also still has to be checked that no code takes `run_length` to imply a palette. `FactsOf` reads the palette only for 8 bits or fewer, so the facts of an RLE24 file carry an empty one.

Tests should build a 3 x 2 file under a 64-byte header with a run of three pixels, an end of line, an absolute run of three and an end-of-picture mark. They should check all six colours, which pins the blue-green-red order. Further cases are a file cut inside a run's colour and one cut inside an absolute run, each with the remaining pixels black and `ended_early` set. Others are a run wider than its row, a negative height, and compression 4 under a 40-byte header, the last two still failing as an invalid bitmap. An RLE4 run of odd length guards the alternation through the rewrite.

@@ -1,5 +1,6 @@
 // Reading BMP files: the core (12-byte) and info (40 bytes or more) headers,
-// 1, 4, 8, 16, 24 and 32 bits, uncompressed, bit fields and RLE4/RLE8.
+// 1, 4, 8, 16, 24 and 32 bits, uncompressed, bit fields, RLE4/RLE8 and the
+// RLE24 of OS/2 2.x files.
 //
 // Every file has one outcome: a picture, or a PlatformError with the
 // message the user sees. Nothing the header declares is trusted: sizes are
@@ -33,8 +34,11 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // An info header this long carries the red, green and blue masks itself.
 constexpr std::uint32_t kHeaderWithMasksSize = 52;
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The full header of OS/2 2.x files, the only one in which compression 4 is
+// RLE24.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // The headers' fields the reader uses all lie in the first bytes: the file
 // header, 40 bytes of the info header and the masks, which sit inside a
@@ -151,13 +155,19 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-bool IsSupportedCompression(std::uint32_t compression, int bits) {
+// Whether the pixels are stored as run-length codes rather than as rows.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+bool IsSupportedCompression(std::uint32_t compression, int bits, std::uint32_t header_size) {
   switch (compression) {
     case kRgb: return true;
     case kRle8: return bits == 8;
     case kRle4: return bits == 4;
     case kBitFields: return bits == 16 || bits == 32;
-    default: return false;  // JPEG, PNG, alpha bit fields, OS/2 Huffman and RLE24
+    case kRle24: return bits == 24 && header_size == kOs2HeaderSize;  // JPEG under the other headers
+    default: return false;  // PNG, alpha bit fields; JPEG and OS/2 Huffman fail the cases above
   }
 }
 
@@ -199,11 +209,10 @@
   }
 
   if (planes != 1 || !IsSupportedDepth(layout.bits) ||
-      !IsSupportedCompression(layout.compression, layout.bits) || layout.width <= 0 || height == 0)
+      !IsSupportedCompression(layout.compression, layout.bits, header_size) || layout.width <= 0 || height == 0)
     throw PlatformError(ErrorKind::kInvalidBitmap);
   layout.top_down = height < 0;
-  const bool run_length = layout.compression == kRle8 || layout.compression == kRle4;
-  if (layout.top_down && run_length) throw PlatformError(ErrorKind::kInvalidBitmap);
+  if (layout.top_down && IsRunLength(layout.compression)) throw PlatformError(ErrorKind::kInvalidBitmap);
   height = layout.top_down ? -height : height;  // 64 bits: -INT32_MIN fits
   CheckDeclaredPixels("BMP", layout.width, height, source.Size(), kBmpPixelsPerByte, max_pixels);
   layout.height = static_cast<std::int32_t>(height);
@@ -424,13 +433,52 @@
   std::uint64_t chunk_length_ = 0;
 };
 
-// RLE8 and RLE4: runs, absolute runs, end of line, end of picture and
-// delta. Runs that overrun their row are cut at its end; pixels the data
-// never reaches stay black. Rows are stored bottom first. Returns false when
-// the data ends before the picture does (no end-of-picture mark, and not
-// past the last pixel of the top row).
-bool DecodeRunLength(ByteSource& source, const BmpLayout& layout, const PaletteBgr& palette, PixelImage& image) {
-  const bool four_bits = layout.compression == kRle4;
+// A pixel's blue, green and red bytes.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// How each kind of run-length data stores its pixels: the bits a pixel
+// takes, and the colour of pixel i of those stored from byte `at` on.
+
+// RLE8: a palette index a byte.
+struct Rle8Pixels {
+  static constexpr std::uint64_t kBits = 8;
+  const PaletteBgr& palette;
+
+  Bgr Get(ChunkedBytes& bytes, std::uint64_t at, std::uint64_t i) const { return palette[bytes[at + i]]; }
+};
+
+// RLE4: two palette indices a byte, the left pixel in the high bits.
+struct Rle4Pixels {
+  static constexpr std::uint64_t kBits = 4;
+  const PaletteBgr& palette;
+
+  Bgr Get(ChunkedBytes& bytes, std::uint64_t at, std::uint64_t i) const {
+    const unsigned byte = bytes[at + i / 2];
+    return palette[i % 2 == 0 ? byte >> 4 : byte & 15];
+  }
+};
+
+// RLE24: the colour itself, blue first.
+struct Rle24Pixels {
+  static constexpr std::uint64_t kBits = 24;
+
+  Bgr Get(ChunkedBytes& bytes, std::uint64_t at, std::uint64_t i) const {
+    const std::uint64_t pixel_at = at + 3 * i;
+    return {bytes[pixel_at], bytes[pixel_at + 1], bytes[pixel_at + 2]};
+  }
+};
+
+// The codes all kinds share: runs, absolute runs, end of line, end of
+// picture and delta. Runs that overrun their row are cut at its end; pixels
+// the data never reaches stay black. Rows are stored bottom first. Returns
+// false when the data ends before the picture does (no end-of-picture mark,
+// and not past the last pixel of the top row).
+template <typename Pixels>
+bool DecodeRuns(ByteSource& source, const BmpLayout& layout, const Pixels& stored, PixelImage& image) {
+  // The bytes after a run's count, and the pixels in them, which the run
+  // repeats in turn: two in RLE4, one in the others.
+  constexpr std::uint64_t kRunBytes = (Pixels::kBits + 7) / 8;
+  constexpr std::uint64_t kRunPixels = kRunBytes * 8 / Pixels::kBits;
   const std::int64_t width = layout.width;
   const std::int64_t height = layout.height;
   std::int64_t x = 0;
@@ -439,10 +487,10 @@
   std::uint64_t at = layout.pixels_start;
   const std::uint64_t end = layout.file_size;
 
-  auto put = [&](unsigned index) {
+  auto put = [&](const Bgr& color) {
     if (x < width && y < height) {
       std::uint8_t* row = image.Row(static_cast<std::int32_t>(height - 1 - y));
-      std::memcpy(row + 3 * x, palette[index].data(), 3);
+      std::memcpy(row + 3 * x, color.data(), 3);
     }
     ++x;
   };
@@ -450,11 +498,16 @@
   while (y < height && end - at >= 2) {
     const unsigned count = bytes[at];
     const unsigned value = bytes[at + 1];
-    at += 2;
+    const std::uint64_t color_at = at + 1;
+    const std::uint64_t code_bytes = count > 0 ? 1 + kRunBytes : 2;
+    if (end - at < code_bytes) break;  // the data ends inside the run's colour
+    at += code_bytes;
     if (count > 0) {
+      const Bgr first = stored.Get(bytes, color_at, 0);
+      const Bgr second = kRunPixels == 2 ? stored.Get(bytes, color_at, 1) : first;
       // Cut at the row's end: at most width - x pixels matter.
       const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
-      for (std::int64_t i = 0; i < n; ++i) put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      for (std::int64_t i = 0; i < n; ++i) put(i % 2 == 0 ? first : second);
       x += count - n;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -467,21 +520,29 @@
       y += bytes[at + 1];
       at += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      const std::uint64_t data_bytes = four_bits ? (value + 1) / 2 : value;
+      const std::uint64_t data_bytes = (value * Pixels::kBits + 7) / 8;
       const std::uint64_t padded = (data_bytes + 1) / 2 * 2;
       const std::uint64_t present = std::min<std::uint64_t>(data_bytes, end - at);
-      const std::uint64_t pixels = four_bits ? std::min<std::uint64_t>(value, present * 2) : present;
+      // Whole pixels only: one the data holds in part stays black.
+      const std::uint64_t pixels = std::min<std::uint64_t>(value, present * 8 / Pixels::kBits);
       const std::int64_t run_end = x + value;
-      for (std::uint64_t i = 0; i < pixels && x < width; ++i) {
-        const unsigned byte = bytes[at + (four_bits ? i / 2 : i)];
-        put(four_bits ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-      }
+      for (std::uint64_t i = 0; i < pixels && x < width; ++i) put(stored.Get(bytes, at, i));
       x = run_end;
       if (end - at < padded) return false;  // the data ends inside the run
       at += padded;
     }
   }
   return y >= height || (y == height - 1 && x >= width);
+}
+
+// Decodes the run-length data of a file into image, which is black and of
+// the file's size. Returns false when the data ends before the picture does.
+bool DecodeRunLength(ByteSource& source, const BmpLayout& layout, const PaletteBgr& palette, PixelImage& image) {
+  switch (layout.compression) {
+    case kRle8: return DecodeRuns(source, layout, Rle8Pixels{palette}, image);
+    case kRle4: return DecodeRuns(source, layout, Rle4Pixels{palette}, image);
+    default: return DecodeRuns(source, layout, Rle24Pixels{}, image);
+  }
 }
 
 // Whether the rows of an uncompressed file reach past its end.
@@ -507,7 +568,7 @@
   facts.bits_per_pixel = layout.bits;
   facts.core_header = layout.core_header;
   facts.top_down = layout.top_down;
-  facts.run_length = layout.compression == kRle8 || layout.compression == kRle4;
+  facts.run_length = IsRunLength(layout.compression);
   if (layout.bits <= 8) facts.palette = ReadPalette(source, layout);
   return facts;
 }
@@ -585,7 +646,7 @@
   FileSource source(*file);
   if (source.Size() == 0) return nullptr;
   const BmpLayout layout = ReadLayout(source, max_pixels);
-  if (layout.compression == kRle8 || layout.compression == kRle4) return nullptr;
+  if (IsRunLength(layout.compression)) return nullptr;
   return std::make_unique<BmpRowReader>(std::move(file), layout);
 }
 
